The page inliner must leave a script tag alone when its address names another origin, a network path or a query. The present tests for these three cases would also pass if such an address were wrongly accepted, because no test file matches it. The tests should fail when such a reference is accepted, and cover style sheet links as well, so that a regression is noticed.

The cases named "other origin", "network path" and "query" expect the page to come back unchanged. The inliner can leave such a page unchanged for two different reasons: the reference is refused, or the lookup has no file for the resolved key. These three cases are meant to prove the first reason, but the second one satisfies them just as well. The `inlined` helper probably searches a small fixed table with ordinary keys such as "/a.js", so an oddly resolved key finds nothing there.

Take `<script src="a.js?v=1"></script>` on "/p.html". By its contract, `resolve_asset_key` returns an empty key for a query, and the page stays as it is. If that check broke and the key became "/a.js?v=1", the table would most likely have no such entry, so the page would still be unchanged and the test would still pass. The same holds for "https://x.example/a.js", unless a faulty resolver makes a key of it that the table has, such as "/a.js". The "above the tree" case is different: a resolver that stops at the root would turn "../a.js" into "/a.js", which is probably a real entry, so that case can stay where it is.

I considered adding decoy entries to the table under the keys a faulty resolver might produce. That means guessing the exact form: a network path could come out with one leading slash or two, and a wrong guess brings the silent pass back. A lookup that has a file for any non-empty key needs no guess. The three cases therefore belong in a test of their own with such a lookup. The empty key must still give a null pointer, because it is the documented sign of a refused reference, and I have not checked whether the inliner calls the lookup with it or returns earlier. Both behaviours are acceptable.

With the lookup returning the text "x", the query example still has to come back unchanged today. If the reference were accepted, the result would be `<script>x</script>`, and the comparison would fail and print the case name. The test also needs proof that its lookup is effective, otherwise it could pass for the wrong reason in a new way. So it first checks that the plain reference "a.js" does give `<script>x</script>`, and that a plain "s.css" link gives a style element with "x" in it. The text "x" is harmless in both elements, so none of the rules about the file's own text can interfere.

The header promises the same treatment for style sheets whose references do not resolve to an asset. I therefore give each of the three address forms a `<link>` counterpart. These links carry only `rel` and `href`, so no other attribute can be the reason for leaving them alone. The inliner itself needs no change, since the expectations follow from its documented contract.

@@ -95,9 +95,6 @@
   // against the page instead.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"no such file", "<script src=\"none.js\"></script>"},
-      {"other origin", "<script src=\"https://x.example/a.js\"></script>"},
-      {"network path", "<script src=\"//x.example/a.js\"></script>"},
-      {"query", "<script src=\"a.js?v=1\"></script>"},
       {"above the tree", "<script src=\"../a.js\"></script>"},
       {"deferred", "<script src=\"a.js\" defer></script>"},
       {"asynchronous", "<script async src=\"a.js\"></script>"},
@@ -116,6 +113,31 @@
       {"sheet that ends the element", "<link rel=\"stylesheet\" href=\"closes.css\">"},
   };
   for (const auto& [name, html] : cases) EXPECT_EQ(inlined("/p.html", html), html) << name;
+}
+
+// A page also stays unchanged when the lookup has no file, which would hide a reference that was
+// accepted by mistake. Here every key but the empty one has a file, so these pages stay as they
+// are only if the reference itself is refused.
+TEST(PageInline, RefusesOtherOriginsAndQueriesWhateverTheLookupHolds) {
+  const std::string text = "x";
+  const auto any_file = [&text](std::string_view key) { return key.empty() ? nullptr : &text; };
+
+  // Plain references are taken in, so the lookup does hand out its file.
+  EXPECT_EQ(inline_page_resources("/p.html", "<script src=\"a.js\"></script>", any_file),
+            "<script>x</script>");
+  EXPECT_EQ(inline_page_resources("/p.html", "<link rel=\"stylesheet\" href=\"s.css\">", any_file),
+            kStyle + "x</style>");
+
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"other origin", "<script src=\"https://x.example/a.js\"></script>"},
+      {"network path", "<script src=\"//x.example/a.js\"></script>"},
+      {"query", "<script src=\"a.js?v=1\"></script>"},
+      {"sheet of another origin", "<link rel=\"stylesheet\" href=\"https://x.example/s.css\">"},
+      {"sheet on a network path", "<link rel=\"stylesheet\" href=\"//x.example/s.css\">"},
+      {"sheet with a query", "<link rel=\"stylesheet\" href=\"s.css?v=1\">"},
+  };
+  for (const auto& [name, html] : cases)
+    EXPECT_EQ(inline_page_resources("/p.html", html, any_file), html) << name;
 }
 
 TEST(PageInline, ResolvesReferencesInsideTheTree) {
